The synthetic cell-look tests check the colour rules (palette, theme, tint, automatic, malformed values) on the font colour only, and border style names on the bottom side only. A fill, a gradient or another border side could resolve wrongly without a failure. The rules should be checked on the font, both pattern colours and the left, right, top and bottom borders, and a gradient's first stop should have colour cases too. Border style names should be checked on each side, including the start and end spellings. The standard fill pattern names and the missing underline and alignment values need cases as well.

The colour table is the most valuable part of these tests, because it holds the awkward inputs: zero alpha, malformed digits, a theme index past the scheme, a bad tint. At present each case becomes one `<color>` element inside a `<font>`, and the loop compares only `looks.look(i).font.colour`. Nothing in that loop would notice a pattern colour or a border colour that resolves differently from the font's.

`CellLook` carries seven colours: the font's, the fill's `foreground` and `background`, and one in each of `left`, `right`, `top` and `bottom`. They all go through the same rules in the reader, probably through one shared function, but that is an assumption about the implementation. A test should state the rule for each place instead of relying on how the code happens to be arranged.

The places are not quite identical, and this matters for the table. An automatic colour is black for a font, a pattern foreground or a border line, but white for a pattern background; the defaults in `FillLook` say the same. The current table writes `0xFF000000` both for a colour that really is black, such as `theme="1"`, and for one that falls back to automatic, such as `theme="12"`. With only a font to look at, the two cannot be told apart.

So I make `expected` a `std::optional<Argb>`, where `std::nullopt` means automatic. Four rows change to it: `MalformedRgbIsAutomatic`, `AutoWins`, `ThemePastSchemeIsAutomatic` and `IndexPastPaletteIsAutomatic`. The alternative is a second expected colour on each row for the background, but it would repeat the first in most rows and hide the rule behind numbers. `SystemForeground` keeps its explicit black, because index 64 names a colour and is not a fallback.

A new helper, `styles_with_colours`, writes one format per colour and puts the same attributes on the font, on `fgColor` and `bgColor`, and on all four border sides. Its counterpart `coloured_look` builds the `CellLook` this must give. The pattern is `darkGrid` because a solid fill shows only its foreground, while a grid uses both colours. The existing `PrintTo` formats a whole look with its colours in hex, so comparing whole looks also makes the `std::hex` streaming unnecessary.

Take `rgb="12345G"`. The present lines put it in a font and expect `0xFF000000`, and that is all they say about it. With the new lines the same row expects `0xFF000000` for the font, the pattern foreground and the four thin border lines, and `0xFFFFFFFF` for the pattern background. A reader that used black for every unreadable colour would pass today and fail then.

For `rgb="00123456"` there is no automatic colour involved, so the new lines expect `0xFF123456` in all seven places. A border that kept the zero alpha would come out as `0x00123456` and be drawn fully transparent, and this row would now name it. The present lines check only that the font avoids this.

The theme test has the same limit: its four colours are only read back from fonts. Its styles can come from the same helper, which extends it to fills and borders without a second theme document. The fallback checks for a broken theme and for a missing theme part gain the same reach, since they use the same styles. The font expectations themselves stay as they are, now as part of the whole look.

A gradient is a separate path, because its colour sits in a `<stop>` and not in `fgColor`. The look for it is a solid fill in the first stop's colour with a white background. I give it a short table of its own with an RGB, an indexed, a theme and a tinted theme colour. I leave the automatic colour out there, because I have no firm statement of what an automatic gradient stop should show. The second stop has a fixed green, so reading the wrong stop would fail.

`EveryBorderStyleName` runs through the style names but writes each one to `<bottom>` only, and it compares only `bottom.style`. For `thin` there is one border, and the check is that format 0 has a thin bottom line. A reader that set the top line as well would pass. With the new lines `thin` gives six formats, indices 0 to 5, for `left`, `right`, `top`, `bottom`, `start` and `end`, and each must equal a default look with just that one line changed.

I describe the sides in a small table, `border_sides`, that pairs the element name with a pointer to the `BorderLine` member it must set. This lets `start` map to `left` and `end` to `right` without a branch in the loop. Six separate loops would do the same work with more room for copying mistakes. The trace names both the style and the side, because an index alone would no longer tell a reader which case failed.

`CellLooks::look` answers an index past the end with the look of index 0. That makes a dropped format easy to miss, particularly for cases whose expected look is the default one, such as the style `none`. The tests that I rewrite or add therefore assert the number of formats before they loop. The loops also write `numFmtId="0"` explicitly, so that comparing the whole look depends on a stated format and not on how a missing id is read.

The remaining gaps are plain names. `FillLook::pattern` is documented as the `patternType` text, empty for none, so a list of the standard names can be checked directly, with `none` expecting an empty string. In the font table, `<u/>` and the two accounting forms are present but the explicit `single` and `double` are not. The alignment table gains `general`, `left`, `center`, `centerContinuous`, `top` and `bottom`, a shrink flag that is on, and a rotation of 180, the last downward angle before the refused 181.

Once the palette goes through `styles_with_colours`, the `extra` parameter of `styles_with_fonts` has no use left, so I remove it together with its comment. The only new include is `<optional>`. Everything the tests expect comes from the documented defaults in the `CellLook` types or from values that the tests already pin on another path. The one point that still has to be confirmed by running them is that an unreadable background colour gives white; the documentation of `CellLooks` promises defaults for odd values, so it should hold.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -258,47 +259,95 @@
 };
 
 // One cell format per font, in order.
-std::string styles_with_fonts(const std::vector<std::string>& fonts, const std::string& extra = {})
+std::string styles_with_fonts(const std::vector<std::string>& fonts)
 {
     // Format i points at font i, so look(i) shows the font given at position i. Two fonts, for
-    // example, yield formats with fontId 0 and 1. The extra text follows the formats and can carry
-    // further sections such as a palette.
+    // example, yield formats with fontId 0 and 1.
     std::string out = "<fonts>";
     for (const auto& font : fonts)
         out += "<font>" + font + "</font>";
     out += "</fonts><cellXfs>";
     for (std::size_t i = 0; i < fonts.size(); ++i)
         out += "<xf fontId=\"" + std::to_string(i) + "\"/>";
-    return out + "</cellXfs>" + extra;
-}
-
-// The attributes are pasted into a color element inside a font. Each case gets its own font and
-// format, so its position in the table is also its style index.
+    return out + "</cellXfs>";
+}
+
+// One cell format per colour, in order. The same attributes stand on the font's colour, on both
+// colours of a pattern and on all four sides of a border, so a single look shows whether every
+// place resolves them alike. The extra text follows the formats and can carry further sections such
+// as a palette.
+std::string styles_with_colours(const std::vector<std::string>& colours, const std::string& extra = {})
+{
+    std::string fonts, fills, borders, xfs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string element = "<color " + colours[i] + "/>";
+        fonts += "<font>" + element + "</font>";
+        // A solid fill shows only its foreground, so the pattern is one that uses both colours.
+        fills += "<fill><patternFill patternType=\"darkGrid\"><fgColor " + colours[i] + "/><bgColor " + colours[i] +
+                 "/></patternFill></fill>";
+        borders += "<border>";
+        for (const char* side : {"left", "right", "top", "bottom"})
+            borders += std::string("<") + side + " style=\"thin\">" + element + "</" + side + ">";
+        borders += "</border>";
+        const std::string id = std::to_string(i);
+        xfs += "<xf numFmtId=\"0\" fontId=\"" + id + "\" fillId=\"" + id + "\" borderId=\"" + id + "\"/>";
+    }
+    return "<fonts>" + fonts + "</fonts><fills>" + fills + "</fills><borders>" + borders + "</borders><cellXfs>" +
+           xfs + "</cellXfs>" + extra;
+}
+
+// What a format from styles_with_colours must look like. No value stands for the automatic colour,
+// which depends on the place: white behind a pattern, black everywhere else.
+CellLook coloured_look(std::optional<Argb> colour)
+{
+    const Argb drawn = colour.value_or(0xFF000000);
+    const workbook::BorderLine line{BorderStyle::thin, drawn};
+    CellLook look;
+    look.font.colour = drawn;
+    look.fill = {"darkGrid", drawn, colour.value_or(0xFFFFFFFF)};
+    look.left = look.right = look.top = look.bottom = line;
+    return look;
+}
+
+// The element of one border side and the line of the look that it sets. start and end are the other
+// spelling of left and right.
+struct BorderSide {
+    const char* element;
+    workbook::BorderLine CellLook::*line;
+};
+
+const BorderSide border_sides[] = {
+    {"left", &CellLook::left},     {"right", &CellLook::right},  {"top", &CellLook::top},
+    {"bottom", &CellLook::bottom}, {"start", &CellLook::left},   {"end", &CellLook::right},
+};
+
+// The attributes are pasted into the colour elements of a format. Each case gets a format of its
+// own, so its position in the table is also its style index.
 struct ColourCase {
     const char* name;
-    const char* attributes;  // of the font's <color>
-    Argb expected;
+    const char* attributes;        // of each colour element
+    std::optional<Argb> expected;  // no value: the automatic colour of the place
 };
 
 // looks() is called without a theme part here, so the theme numbers resolve against the built-in
 // default scheme, where accent1 is 4472C4 and not the 4F81BD of the openpyxl fixture. Values that
-// cannot be read give the automatic colour, black for a font, while an unreadable tint leaves the
-// base colour as it is.
+// cannot be read give the automatic colour, while an unreadable tint leaves the base colour as it
+// is. Every case is checked on the font, on both pattern colours and on the four borders.
 TEST(CellLooks, ColoursResolveAsExcelShowsThem)
 {
     const ColourCase cases[] = {
         {"Argb", "rgb=\"FF123456\"", 0xFF123456},
         {"SixDigitRgb", "rgb=\"123456\"", 0xFF123456},
         {"ZeroAlphaIsOpaque", "rgb=\"00123456\"", 0xFF123456},
-        {"MalformedRgbIsAutomatic", "rgb=\"12345G\"", 0xFF000000},
-        {"AutoWins", "auto=\"1\" rgb=\"FFFF0000\"", 0xFF000000},
+        {"MalformedRgbIsAutomatic", "rgb=\"12345G\"", std::nullopt},
+        {"AutoWins", "auto=\"1\" rgb=\"FFFF0000\"", std::nullopt},
         {"ThemeZeroIsLt1", "theme=\"0\"", 0xFFFFFFFF},
         {"ThemeOneIsDk1", "theme=\"1\"", 0xFF000000},
         {"ThemeTwoIsLt2", "theme=\"2\"", 0xFFE7E6E6},
         {"ThemeThreeIsDk2", "theme=\"3\"", 0xFF44546A},
         {"ThemeAccent1", "theme=\"4\"", 0xFF4472C4},
         {"ThemeFollowedHyperlink", "theme=\"11\"", 0xFF954F72},
-        {"ThemePastSchemeIsAutomatic", "theme=\"12\"", 0xFF000000},
+        {"ThemePastSchemeIsAutomatic", "theme=\"12\"", std::nullopt},
         // colorsys: 4472C4 with L = L * (1 - t) + t, t = 0.39998 (Excel's "lighter 40%"), gives
         // 142.8 170.4 219.6, so 8F AA DC; Excel's own integer steps show 8E A9 DB.
         {"ThemeLightened", "theme=\"4\" tint=\"0.3999755851924192\"", 0xFF8FAADC},
@@ -313,21 +362,22 @@
         {"PaletteBeyondReplacement", "indexed=\"5\"", 0xFFFFFF00},
         {"SystemForeground", "indexed=\"64\"", 0xFF000000},
         {"SystemBackground", "indexed=\"65\"", 0xFFFFFFFF},
-        {"IndexPastPaletteIsAutomatic", "indexed=\"99\"", 0xFF000000},
-    };
-    std::vector<std::string> fonts;
+        {"IndexPastPaletteIsAutomatic", "indexed=\"99\"", std::nullopt},
+    };
+    std::vector<std::string> colours;
     for (const auto& c : cases)
-        fonts.push_back(std::string("<color ") + c.attributes + "/>");
+        colours.emplace_back(c.attributes);
     // A palette of three entries replaces only indices 0-2.
     const std::string palette =
         "<colors><indexedColors><rgbColor rgb=\"FF000000\"/><rgbColor rgb=\"FFFFFFFF\"/><rgbColor rgb=\"FF112233\"/>"
         "</indexedColors></colors>";
-    const CellLooks looks = Synthetic(styles_with_fonts(fonts, palette)).looks();
-    // Index i is at once the case, the font and the format, so cases must not be skipped or
-    // reordered while the fonts are collected above.
+    const CellLooks looks = Synthetic(styles_with_colours(colours, palette)).looks();
+    // Index i is at once the case and the format, so cases must not be skipped or reordered while
+    // the colours are collected above.
+    ASSERT_EQ(looks.size(), std::size(cases));
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(looks.look(i).font.colour, cases[i].expected) << std::hex << looks.look(i).font.colour;
+        EXPECT_EQ(looks.look(i), coloured_look(cases[i].expected));
     }
 }
 
@@ -342,22 +392,22 @@
         "</a:themeElements></a:theme>";
     // In order, the four formats ask for dk1 (theme 1), lt2 (theme 2), lt1 (theme 0) and accent1
     // (theme 4). The first two have usable values in the theme above, the last two do not.
-    const auto styles = styles_with_fonts({"<color theme=\"1\"/>", "<color theme=\"2\"/>", "<color theme=\"0\"/>",
-                                           "<color theme=\"4\"/>"});
+    const auto styles = styles_with_colours({"theme=\"1\"", "theme=\"2\"", "theme=\"0\"", "theme=\"4\""});
     const Synthetic book(styles, theme);
     const CellLooks looks = book.looks("xl/theme/theme1.xml");
-    EXPECT_EQ(looks.look(0).font.colour, 0xFF101010u);  // a system colour as last saved
-    EXPECT_EQ(looks.look(1).font.colour, 0xFFABCDEFu);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks.look(0), coloured_look(0xFF101010));  // a system colour as last saved
+    EXPECT_EQ(looks.look(1), coloured_look(0xFFABCDEF));
     // Slots the theme leaves out, or gives no value, keep the default scheme's colour.
-    EXPECT_EQ(looks.look(2).font.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(looks.look(3).font.colour, 0xFF4472C4u);
+    EXPECT_EQ(looks.look(2), coloured_look(0xFFFFFFFF));
+    EXPECT_EQ(looks.look(3), coloured_look(0xFF4472C4));
 
     // A theme that cannot be parsed, or a part name that does not exist, is no error: the default
     // scheme applies. The expected E7E6E6 and 000000 differ from the theme's ABCDEF and 101010, so
     // the fallback is visible.
     const Synthetic broken(styles, "<a:theme");
-    EXPECT_EQ(broken.looks("xl/theme/theme1.xml").look(1).font.colour, 0xFFE7E6E6u);
-    EXPECT_EQ(book.looks("xl/theme/missing.xml").look(0).font.colour, 0xFF000000u);
+    EXPECT_EQ(broken.looks("xl/theme/theme1.xml").look(1), coloured_look(0xFFE7E6E6));
+    EXPECT_EQ(book.looks("xl/theme/missing.xml").look(0), coloured_look(0xFF000000));
 }
 
 struct FontCase {
@@ -378,6 +428,8 @@
         {"BoldOff", "<b val=\"0\"/><i val=\"false\"/><strike val=\"0\"/>", [](FontLook&) {}},
         {"ItalicStrike", "<i val=\"1\"/><strike/>", [](FontLook& f) { f.italic = f.strike = true; }},
         {"BareUnderline", "<u/>", [](FontLook& f) { f.underline = Underline::single; }},
+        {"SingleUnderline", "<u val=\"single\"/>", [](FontLook& f) { f.underline = Underline::single; }},
+        {"DoubleUnderline", "<u val=\"double\"/>", [](FontLook& f) { f.underline = Underline::double_line; }},
         {"SingleAccounting", "<u val=\"singleAccounting\"/>",
          [](FontLook& f) { f.underline = Underline::single_accounting; }},
         {"DoubleAccounting", "<u val=\"doubleAccounting\"/>",
@@ -439,8 +491,60 @@
     EXPECT_EQ(looks.look(6), looks.look(0));  // ids that are not numbers or point past the lists
 }
 
-// Border i carries style name i on its bottom side and format i points at border i, so the table
-// order links a name to the look it must give.
+// A gradient keeps its colours in stops and not in fgColor, so the ways of giving a colour are
+// checked there separately. The second stop is always green, which no case expects.
+TEST(CellLooks, GradientShowsTheColourOfItsFirstStop)
+{
+    const ColourCase cases[] = {
+        {"RgbWithZeroAlpha", "rgb=\"00123456\"", 0xFF123456},
+        {"Indexed", "indexed=\"10\"", 0xFFFF0000},
+        {"Theme", "theme=\"4\"", 0xFF4472C4},
+        {"ThemeLightened", "theme=\"4\" tint=\"0.3999755851924192\"", 0xFF8FAADC},
+    };
+    std::string fills, xfs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        fills += std::string("<fill><gradientFill degree=\"90\"><stop position=\"0\"><color ") + cases[i].attributes +
+                 "/></stop><stop position=\"1\"><color rgb=\"FF00B050\"/></stop></gradientFill></fill>";
+        xfs += "<xf numFmtId=\"0\" fillId=\"" + std::to_string(i) + "\"/>";
+    }
+    const CellLooks looks = Synthetic("<fills>" + fills + "</fills><cellXfs>" + xfs + "</cellXfs>").looks();
+    ASSERT_EQ(looks.size(), std::size(cases));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CellLook expected;
+        expected.fill = {"solid", cases[i].expected.value(), 0xFFFFFFFF};
+        EXPECT_EQ(looks.look(i), expected);
+    }
+}
+
+// A pattern keeps the name the file gives it, apart from none, which reads as no pattern at all.
+// The fills name no colours, so both must come out at their defaults.
+TEST(CellLooks, EveryFillPatternName)
+{
+    const char* const names[] = {
+        "none", "solid", "mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical", "darkDown",
+        "darkUp", "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical", "lightDown", "lightUp", "lightGrid",
+        "lightTrellis", "gray125", "gray0625",
+    };
+    std::string fills, xfs;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        fills += std::string("<fill><patternFill patternType=\"") + names[i] + "\"/></fill>";
+        xfs += "<xf numFmtId=\"0\" fillId=\"" + std::to_string(i) + "\"/>";
+    }
+    const CellLooks looks = Synthetic("<fills>" + fills + "</fills><cellXfs>" + xfs + "</cellXfs>").looks();
+    ASSERT_EQ(looks.size(), std::size(names));
+    for (std::uint32_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string name = names[i];
+        CellLook expected;
+        if (name != "none")
+            expected.fill.pattern = name;
+        EXPECT_EQ(looks.look(i), expected);
+    }
+}
+
+// Each style name is written once on each side, with one border and one format per pair. The whole
+// look is compared, so a style that also reached another side would show.
 TEST(CellLooks, EveryBorderStyleName)
 {
     const std::pair<const char*, BorderStyle> names[] = {
@@ -451,16 +555,26 @@
         {"mediumDashDotDot", BorderStyle::medium_dash_dot_dot}, {"slantDashDot", BorderStyle::slant_dash_dot},
         {"none", BorderStyle::none},
     };
-    std::string borders = "<borders>", xfs = "<cellXfs>";
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        borders += std::string("<border><bottom style=\"") + names[i].first + "\"/></border>";
-        xfs += "<xf borderId=\"" + std::to_string(i) + "\"/>";
-    }
-    const CellLooks looks = Synthetic(borders + "</borders>" + xfs + "</cellXfs>").looks();
-    for (std::uint32_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i].first);
-        EXPECT_EQ(looks.look(i).bottom.style, names[i].second);
-    }
+    std::string borders, xfs;
+    std::size_t count = 0;
+    for (const auto& name : names)
+        for (const auto& side : border_sides) {
+            borders += std::string("<border><") + side.element + " style=\"" + name.first + "\"/></border>";
+            xfs += "<xf numFmtId=\"0\" borderId=\"" + std::to_string(count) + "\"/>";
+            ++count;
+        }
+    const CellLooks looks = Synthetic("<borders>" + borders + "</borders><cellXfs>" + xfs + "</cellXfs>").looks();
+    ASSERT_EQ(looks.size(), count);
+    // The same two loops again, so index follows the order in which the formats were written.
+    std::uint32_t index = 0;
+    for (const auto& name : names)
+        for (const auto& side : border_sides) {
+            SCOPED_TRACE(std::string(name.first) + " on " + side.element);
+            CellLook expected;
+            (expected.*side.line).style = name.second;
+            EXPECT_EQ(looks.look(index), expected);
+            ++index;
+        }
 }
 
 // The expected values are listed as horizontal, vertical, wrap, shrink, indent and rotation. An
@@ -486,6 +600,13 @@
         {"wrapText=\"true\" shrinkToFit=\"0\"", {H::general, V::bottom, true, false, 0, 0}},
         {"textRotation=\"135\"", {H::general, V::bottom, false, false, 0, 135}},
         {"textRotation=\"255\"", {H::general, V::bottom, false, false, 0, 255}},
+        {"horizontal=\"general\" vertical=\"top\"", {H::general, V::top, false, false, 0, 0}},
+        {"horizontal=\"left\" vertical=\"bottom\"", {H::left, V::bottom, false, false, 0, 0}},
+        {"horizontal=\"center\"", {H::centre, V::bottom, false, false, 0, 0}},
+        {"horizontal=\"centerContinuous\"", {H::centre_across, V::bottom, false, false, 0, 0}},
+        {"wrapText=\"0\" shrinkToFit=\"1\"", {H::general, V::bottom, false, true, 0, 0}},
+        // The last angle that is read as one.
+        {"textRotation=\"180\"", {H::general, V::bottom, false, false, 0, 180}},
         {"horizontal=\"sideways\" textRotation=\"181\" indent=\"-3\"", {}},
         {"textRotation=\"4x\" indent=\"\"", {}},
     };
